The texture benchmarks report speed but say too little about whether the output behind it is right. The conversion benchmarks ignore the reader's verdict on the file they wrote, so a malformed file, other block types or a short mip chain gives a bare exception or a normal-looking result. Such a run should be marked as failed, with the reason. Mip filtering alone and block compression alone report no quality at all. Each should report a figure for its own output, including which smaller level compresses worst, so that a faster run can be told from a broken one.

The conversion benchmark ends by converting the source once more and passing the file to TopLevelPsnr. That function calls ReadDds, takes the first level with levels.at(0), decodes it in whatever block format the reader found, and returns one PSNR figure. It never looks at result.ok, result.reason or result.offset, although the reader fills these in precisely to explain what is wrong with a file.

What happens on a bad file therefore depends on how far the reader got. If no level was recorded, levels.at(0) throws std::out_of_range. If the format has no decoder, block_format.value() throws std::bad_optional_access. Neither exception says what the reader objected to, and an exception leaving a benchmark function probably ends the whole program, including the benchmarks that have not run yet.

The quieter failures are worse, because they look like results. Suppose the writer produces only the top level of the 1024x1024 source. The file is well formed, so the present lines decode level 0 and report the same PSNR_dB as for a full chain, while the rate rises because all of the filtering is gone. In the same way, a switch to DXT5 is decoded as BC3 and reported without any hint that the benchmark is no longer measuring BC1.

I want a check that turns a ReadDds result into a description of the problem, or an empty string when there is none. FileProblem does this. For a malformed file it gives the reader's own reason and byte offset. For a well-formed file it compares the block format, the size and the mip count with what this benchmark is meant to produce. The single-level file now gives "expected 11 levels, got 1", since a side of 1024 is halved ten times before it reaches 1, and the DXT5 file gives "expected DXT1 blocks, got DXT5".

Requiring BC1 is right here and not too strict. The source sets every alpha to 255, and the format code the exporter uses selects BC1 for such an image. If someone later adds a BC3 conversion benchmark through the same function, the expected format will have to become a parameter. I would rather leave that until it is needed than carry an argument that always has the same value.

The message goes to state.SkipWithError, which marks that one benchmark as failed and lets the others run. I pass a C string because that works with both older and newer versions of the benchmark library. I make the check before the timed loop and return at once on a problem, so no rate is ever printed for a broken file. The extra conversion used to come after the loop, so the amount of untimed work stays about the same, and because Convert builds the source image, the separate warm-up call to Source is no longer needed.

The timed loop itself must not change. Checking the file inside it would add parsing to every iteration and make rates incomparable with earlier ones. The price is that the check covers one conversion with the same options and not every timed one. The writer is probably deterministic, so I consider that enough. Errors raised by WriteDds itself still pass through as before, because I only handle files that were actually written.

Once the file is known to be good, PSNR_dB keeps its name and meaning: the decoded top level against the source over three channels. LevelPsnr can decode with the source's own width and height, because FileProblem has already established that they match. I also report file_bytes. For a full BC1 chain this comes to 699192: 87383 blocks of 8 bytes plus 128 bytes of magic and header. It is a fixed number that makes any change of size obvious when two reports are compared.

The block compression benchmark needs more care. Its loop writes the top level and then every smaller level to the same blocks buffer, so when the loop ends the start of the buffer holds the blocks of the last level. Decoding it as the top level would give a meaningless PSNR. I could give each level its own buffer, but that would change the memory the timed code touches. Compressing each level once more after the loop, and decoding it straight away, leaves the measurement alone.

For the smaller levels I report the lowest PSNR and the side of the level that has it, as worst_mip_PSNR_dB and worst_mip_side. An average would hide one bad level among ten, and ten separate counters would make the table unreadable. If the levels of side 512, 256 and 128 gave 36, 34 and 35 dB and the others more, the report would show 34 and 256. Psnr returns infinity for identical images, which can happen at a tiny level. The search starts at infinity with a strict comparison, so such a level never displaces a finite one.

The filtering benchmark has no compressed data to decode, and a PSNR would need a reference filter. There is a simpler property to watch: filtering a tiling image down to 1x1 should leave its mean colour roughly where it was. MeanDrift compares the source's mean in each colour channel with the last level's pixel and returns the largest difference. If a channel's mean is 127.5 and the last level holds 130, that channel contributes 2.5. Rounding at each level makes a small drift normal, so I report the number and set no limit on it.

That figure is blunt, since a filter that blurs too much can still keep the mean. It does catch wrong weights that shift the mean or a level read from the wrong place, which are among the mistakes likely to accompany a faster resampler. It needs one more chain and one pass over the source pixels, both outside the timed loop.

The counters and the failure message are the only places where these benchmarks state what they found, so the comment at the top has to describe them too. To test this, I would run every benchmark and confirm that none is skipped and that file_bytes is 699192 for the conversions. Setting mipmaps to kDdsMipTopOnly for one run should give the message about 11 levels while the other benchmarks still finish. The two compression variants should also show a PSNR_dB close to that of the conversions with the same number of refinement passes, since they compress the same top level.

@@ -1,13 +1,19 @@
 // Texture conversion: a 1024x1024 image of gradients and noise to a DDS file
 // with BC1 blocks and a full mip chain, as texture conversion writes it; the
 // rate counts source megapixels per second on one thread. The conversion
-// benchmark also reports the PSNR of the decoded top level against the
-// source. The pieces (mip filtering alone, block compression alone) show
-// where the time goes.
+// benchmarks also check the file they write (a wrong one fails the benchmark
+// with the reason) and report its size and the PSNR of the decoded top level
+// against the source. The pieces (mip filtering alone, block compression
+// alone) show where the time goes, each with a figure for its own output: how
+// far filtering moves the mean colour, and the PSNR of the compressed top
+// level and of the worst level below it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "io/stream_memory.h"
@@ -67,12 +73,28 @@
     return std::string(sink.Data());
 }
 
-double TopLevelPsnr(const std::string& file) {
-    DdsReadResult result = ReadDds(file);
-    const DdsLevel& top = result.info.levels.at(0);
-    Image decoded = DecodeLevel(reinterpret_cast<const uint8_t*>(file.data()) + top.offset, top.width, top.height,
-                                result.info.block_format.value());
-    return Psnr(Source().View(), decoded.View(), 3);
+// Why a converted file is not the one to measure: malformed, or not the full
+// BC1 chain that the opaque source must give. Empty when the file is right.
+std::string FileProblem(const DdsReadResult& result) {
+    if (!result.ok) return "malformed DDS file at byte " + std::to_string(result.offset) + ": " + result.reason;
+    const DdsInfo& info = result.info;
+    if (info.block_format != BlockFormat::kBc1) return "expected DXT1 blocks, got " + info.format_name;
+    if (info.width != kSide || info.height != kSide) {
+        const std::string side = std::to_string(kSide);
+        return "expected " + side + "x" + side + ", got " + std::to_string(info.width) + "x" +
+               std::to_string(info.height);
+    }
+    const int full_count = FullMipCount(kSide, kSide);
+    if (info.mip_count != full_count)
+        return "expected " + std::to_string(full_count) + " levels, got " + std::to_string(info.mip_count);
+    return {};
+}
+
+// The PSNR of a decoded BC1 level against the pixels it was compressed from,
+// over the colour channels.
+double LevelPsnr(const uint8_t* blocks, const ImageView& source) {
+    Image decoded = DecodeLevel(blocks, source.width, source.height, BlockFormat::kBc1);
+    return Psnr(source, decoded.View(), 3);
 }
 
 void SetRate(benchmark::State& state) {
@@ -80,7 +102,14 @@
 }
 
 void ConvertToDds(benchmark::State& state, DdsOptions options) {
-    Source();
+    // One conversion outside the timing, so that a wrong file gets no rate.
+    const std::string file = Convert(options);
+    const DdsReadResult result = ReadDds(file);
+    const std::string problem = FileProblem(result);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Image& image = Source();
         xIo::eMemoryStream sink(1 << 20);
@@ -88,7 +117,9 @@
         benchmark::DoNotOptimize(sink.Data().data());
     }
     SetRate(state);
-    state.counters["PSNR_dB"] = TopLevelPsnr(Convert(options));
+    const uint8_t* top = reinterpret_cast<const uint8_t*>(file.data()) + result.info.levels.at(0).offset;
+    state.counters["PSNR_dB"] = LevelPsnr(top, Source().View());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void Bc1WithMips(benchmark::State& state) { ConvertToDds(state, ExporterOptions()); }
@@ -120,11 +151,26 @@
     return levels;
 }
 
+// How far filtering moves the mean colour: the largest difference over the
+// colour channels between the source's mean and the chain's 1x1 level. A
+// little is rounding; much means that the filter is wrong.
+double MeanDrift(const Image& last) {
+    const Image& source = Source();
+    double sums[3] = {};
+    for (size_t i = 0; i < source.pixels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) sums[c] += source.pixels[i + c];
+    double drift = 0;
+    for (size_t c = 0; c < 3; ++c)
+        drift = std::max(drift, std::abs(sums[c] / (double(kSide) * kSide) - last.pixels[c]));
+    return drift;
+}
+
 // The mip filtering alone.
 void MipChainOnly(benchmark::State& state) {
     ResizeFilter filter = state.range(0) ? ResizeFilter::kMitchell : ResizeFilter::kBox;
     for (auto _ : state) benchmark::DoNotOptimize(MipChain(filter).back().pixels.data());
     SetRate(state);
+    state.counters["mean_drift"] = MeanDrift(MipChain(filter).back());
 }
 BENCHMARK(MipChainOnly)->Arg(0)->Arg(1)->ArgName("mitchell")->Unit(benchmark::kMillisecond);
 
@@ -140,6 +186,24 @@
         benchmark::DoNotOptimize(blocks.data());
     }
     SetRate(state);
+    // The levels share one buffer in the loop, so each is compressed once more
+    // to be decoded.
+    auto psnr = [&](const ImageView& level) {
+        CompressLevel(level, BlockFormat::kBc1, high_quality, blocks.data());
+        return LevelPsnr(blocks.data(), level);
+    };
+    state.counters["PSNR_dB"] = psnr(Source().View());
+    double worst = std::numeric_limits<double>::infinity();
+    int worst_side = 0;
+    for (const Image& level : below) {
+        double level_psnr = psnr(level.View());
+        if (level_psnr < worst) {
+            worst = level_psnr;
+            worst_side = level.width;
+        }
+    }
+    state.counters["worst_mip_PSNR_dB"] = worst;
+    state.counters["worst_mip_side"] = worst_side;
 }
 BENCHMARK(CompressAllLevelsBc1)->Arg(1)->Arg(2)->ArgName("refinement_passes")->Unit(benchmark::kMillisecond);
 
